A stored printer setup can lack values: a paper measuring 0 by 0, or a resolution or copy count of 0 or less. Settling the printer choice without showing the dialog should complete such a setup from the printer's defaults, but today it keeps the gaps. Please fill those values in, also before the dialog opens and in what it returns, and give a listed paper that has no measurements its own size. In addition, a setup with paper id 0 and a 0 by 0 size must no longer force that paper onto a printer; the printer should keep its own. Stored records must still read as before.

A `PrinterRecord` can be well formed and still say too little. `FromBytes` refuses a width or height that is not finite, but it takes the resolution and the copies as stored, and a paper size of 0 by 0 passes because 0 is a finite number. That leniency is deliberate, and its comment relies on `ApplyTo` coping with values of 0 or less. The question is what happens to the gaps afterwards.

`DocumentProperties` does nothing about them. It fetches the printer's defaults, but uses them only when there is no record at all: `m_devMode ? *m_devMode : *defaults` is all or nothing. A record with resolution 0 and no paper is therefore stored back with the same gaps, and the call answers 1 as if the setup were settled. The contract of this call is that, without a prompt, the settings are completed from the printer's defaults, so the code falls short of it.

`ApplyTo` has a related flaw in how it recognises a missing paper. Id 0 is a real size in Qt and also the value of an unset field, so the code accepts it only if `paperMm.isValid()`. `QSizeF::isValid` is true for any width and height of at least 0, however, so 0 by 0 counts as valid. The branch for custom ids asks for values greater than 0, which is the right test, and the two branches disagree about the same size.

Take a record with `paperId` 0, `paperMm` 0 by 0, `resolution` 0 and `copies` 0. Under the present lines `ApplyTo` reaches the `else if`, finds the size valid and sets the paper with id 0, whatever paper the printer had. `DocumentProperties` without a prompt keeps all four values as they are. With the new lines `ApplyTo` leaves the printer's paper alone. If the defaults are a paper of 210 by 297 mm, 600 dpi and 1 copy, `DocumentProperties` stores exactly those.

A second example is a record with the id of A5 and an unset `paperMm`, which `QSizeF` holds as -1 by -1. `ApplyTo` sets A5 from the id, both now and afterwards. The difference lies in the record that `DocumentProperties` stores: today it keeps -1 by -1, and with the new lines it holds 148 by 210. The default paper must not replace A5 here, because the id is a clear choice and only the measurement is absent.

Both places need the same answer to whether a record names a paper, so I want that rule written once. `IsListedPaper` tells whether the id alone gives a size, `IsMeasuredPaper` asks for a positive width and height, and `NamesPaper` combines them: a measured size is always enough, and without one only a listed id other than 0 will do. `ApplyTo` then needs one condition and a choice between the two `QPageSize` constructors. A custom or out-of-range id with a positive size still goes by its millimetres, and a listed id still goes by the id.

The completion itself is a small function, `Completed`, which takes a record and the defaults. Paper id and size move together, since an id from one source beside a size from another would describe no real paper. Resolution and copies are replaced only when they are 0 or less. Orientation, duplex and colour are left out on purpose: each of their values is a legitimate choice, so there is no way to tell an unset one from one the user wanted.

I considered having `FromBytes` reject such records, or repair them while reading. Rejecting would cost the user the rest of the setup over one missing number. Repairing needs the printer's defaults, and a function that only parses bytes should not have to ask the system about a printer. Reading also has to stay faithful, because a fuzz target writes a record out and reads it again. I therefore leave the parsing alone and only extend the comment, so that it says where the gaps are dealt with.

Filling the gaps in `ApplyTo` is not attractive either. It works on a `QPrinter` and is `const`, so it could not improve the record that is kept, and the print loop calls it directly on records of its own. Leaving the printer's values in place is the right behaviour there. `DocumentProperties` already has the defaults in hand, because it needs them to find out whether the printer exists, so completing at that point costs no further query.

With a prompt, the completed record is what the temporary printer is set up from, so the dialog opens on the values that would otherwise be stored. One detail shifts: a count of 0 copies now shows the default count, where `ApplyTo` alone would put 1. The result of the dialog goes through `Completed` as well. The user may send the output to another device there, and if that device reports no valid paper, the stored record would have a gap again. Cancelling still returns 2 before `m_devMode` is assigned, so the earlier record survives.

A record that already has a paper with a positive size, a positive resolution and at least one copy passes through `Completed` unchanged, so ordinary setups come out as they went in. The name needs no care in the helper, since `DocumentProperties` assigns `m_name` after each step.

Tests should pin down `ApplyTo` first, as a plain `QPrinter` is probably enough for it: give it a known paper, apply a record with id 0 and 0 by 0, and expect the known paper to remain; then use id 0 with a positive size and expect the paper of id 0. For `DocumentProperties` an installed printer is needed. There the test should compare an incomplete record with `PrinterRecord::Defaults` after `Validate`, check that a listed id without measurements keeps its id and gains a size, and check that a complete record comes back equal.

@@ -2,10 +2,10 @@
  * Keeps the print choices in the profile and carries a printer's setup between there and Qt.
  * PrinterRecord is the plain value in the middle: FromPrinter and ApplyTo exchange it with a
  * QPrinter, ToBytes and FromBytes with the stored bytes. CPrinterInfo joins a printer name to an
- * optional record and lets a dialog edit it on a temporary QPrinter. CPrintSettings holds such a
- * printer beside the other values, and its Load and Save walk one shared list so that the two stay
- * in step. The properties dialog and the source of the report printer are function pointers that
- * other code can replace.
+ * optional record, fills what the record lacks from the printer's defaults, and lets a dialog edit
+ * it on a temporary QPrinter. CPrintSettings holds such a printer beside the other values, and its
+ * Load and Save walk one shared list so that the two stay in step. The properties dialog and the
+ * source of the report printer are function pointers that other code can replace.
  */
 #include "render/printsettings.h"
 
@@ -93,6 +93,44 @@
     visit("PrintCutter", s.PrintCutter, false);
     visit("PDF_DPI", s.PdfDpi, 300);
     visit("PDF_References", s.PdfReferences, true);
+}
+
+// True for an id that gives the paper's size by itself; Custom and ids outside Qt's list do not.
+bool IsListedPaper(int paperId)
+{
+    return paperId >= 0 && paperId <= QPageSize::LastPageSize && paperId != QPageSize::Custom;
+}
+
+// Stricter than QSizeF::isValid, which also accepts 0 by 0.
+bool IsMeasuredPaper(const QSizeF& paperMm)
+{
+    return paperMm.width() > 0 && paperMm.height() > 0;
+}
+
+// Id 0 is a real size in Qt and also what an unset field holds, so it names a paper only beside a
+// measured size. Any other listed id is enough alone.
+bool NamesPaper(const PrinterRecord& record)
+{
+    return IsMeasuredPaper(record.paperMm) || (record.paperId != 0 && IsListedPaper(record.paperId));
+}
+
+// The record with the values it lacks taken from the defaults. Orientation, duplex and colour have
+// no value that means "not set", so they stay as they are.
+PrinterRecord Completed(PrinterRecord record, const PrinterRecord& defaults)
+{
+    if (!NamesPaper(record)) {
+        // Id and size go together: one without the other would describe another paper.
+        record.paperId = defaults.paperId;
+        record.paperMm = defaults.paperMm;
+    } else if (!IsMeasuredPaper(record.paperMm)) {
+        // Only a listed id gets here, and Qt knows its size.
+        record.paperMm = QPageSize(QPageSize::PageSizeId(record.paperId)).size(QPageSize::Millimeter);
+    }
+    if (record.resolution <= 0)
+        record.resolution = defaults.resolution;
+    if (record.copies <= 0)
+        record.copies = defaults.copies;
+    return record;
 }
 
 } // namespace
@@ -167,8 +205,9 @@
     record.paperId = paperId;
     record.paperMm = QSizeF(width, height);
     // Small fields are brought into range and do not reject the record: another orientation than 0
-    // is landscape, an unknown duplex mode becomes 0, and colour becomes 0 or 1. Resolution and
-    // copies are taken as stored, since ApplyTo copes with values of 0 or less.
+    // is landscape, an unknown duplex mode becomes 0, and colour becomes 0 or 1. Paper size,
+    // resolution and copies are taken as stored, since ApplyTo copes with values of 0 or less and
+    // DocumentProperties replaces them by the printer's defaults.
     record.orientation = orientation ? Landscape : Portrait;
     record.resolution = resolution;
     record.copies = copies;
@@ -203,14 +242,10 @@
 void PrinterRecord::ApplyTo(QPrinter& printer) const
 {
     // A custom id, or one outside Qt's list, says nothing about the size, so the measured
-    // millimetres decide. Without a positive width and height the printer keeps its paper.
-    if (paperId == QPageSize::Custom || paperId < 0 || paperId > QPageSize::LastPageSize) {
-        if (paperMm.width() > 0 && paperMm.height() > 0)
-            printer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter));
-    } else if (paperId != 0 || paperMm.isValid()) {
-        // Id 0 is a real size in Qt and also what an unset field would hold, so it counts only
-        // when the record has a valid measured size too.
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paperId)));
+    // millimetres decide. When the record names no paper the printer keeps its own.
+    if (NamesPaper(*this)) {
+        printer.setPageSize(IsListedPaper(paperId) ? QPageSize(QPageSize::PageSizeId(paperId))
+                                                   : QPageSize(paperMm, QPageSize::Millimeter));
     }
     printer.setPageOrientation(orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (resolution > 0)
@@ -255,13 +290,14 @@
 
 // Gives 1 when a record was stored, and 2 when the printer is unknown or the dialog was cancelled;
 // in both of the latter cases the earlier record is untouched. Without a prompt it settles on the
-// existing record or, if there is none, on the printer's defaults.
+// existing record, with what it lacks filled in from the printer's defaults, or on the defaults
+// alone if there is no record.
 int CPrinterInfo::DocumentProperties(QWidget* parent, bool prompt)
 {
-    std::optional<PrinterRecord> defaults = PrinterRecord::Defaults(m_name);
+    const std::optional<PrinterRecord> defaults = PrinterRecord::Defaults(m_name);
     if (!defaults)
         return 2;
-    PrinterRecord record = m_devMode ? *m_devMode : *defaults;
+    PrinterRecord record = m_devMode ? Completed(*m_devMode, *defaults) : *defaults;
     // The record always takes the current name, because Load throws away one whose name differs
     // from the name stored beside it.
     record.name = m_name;
@@ -272,8 +308,8 @@
         if (!g_propertiesDialog(printer, parent))
             return 2;
         // The dialog may have sent the output elsewhere; the choice stays with its printer.
-        const PrinterRecord chosen = PrinterRecord::FromPrinter(printer);
-        record = chosen;
+        // Another output may report no valid paper, so the result is completed as well.
+        record = Completed(PrinterRecord::FromPrinter(printer), *defaults);
         record.name = m_name;
     }
     m_devMode = record;
